The Custom Controls scan checks a type library's 32-bit file under each language key but ignores the `win64` registration beside it, so stale 64-bit entries go unnoticed. List a `win64` key whose file is missing, or which holds no data at all. Offer just that key for deletion, because the library may still serve 32-bit programs.

For each numeric language key, `ScanTypeLibrary` builds one path, the one ending in `\win32`, and moves on to the next language when that key does not open. Nothing in the loop looks at `win64`, which is where 64-bit Windows keeps the path of a library's 64-bit file. Type libraries are shared between the registry views, so both platform keys sit side by side under the same language, and reading a 32-bit copy of the list would not find the missing half.

I could run the `win32` code over both names, but that code probably reports the whole library, which is too much here. A stale `win64` key says nothing about the 32-bit file, and deleting the library would take a working registration with it. A separate helper, `ScanWin64Library`, therefore reports only the path it is given. I call it before the `win32` key is opened, because the `continue` there would otherwise skip libraries that are registered for 64-bit only.

Take version `1.0` and language `0`, where `win32` names an existing file and `win64` names `C:\Tools\gone.dll`, which is missing. Today the `win64` text is never read, so the missing file goes unnoticed. With the helper, a row appears at the library's `1.0\0\win64` key with the reason "This registry key points to the missing file C:\Tools\gone.dll". If the language has only that `win64` key, today's loop skips it at the failed `OpenKey`, while the new call still gives the same row.

An empty default value counts as no data only when the key has neither subkeys nor named values, so a key that holds something else is left alone. A value that is not text gives `nullopt` from `ReadText` and is not judged. `ComServerExists` judges only drive paths to .EXE, .DLL, .OCX or .ICO files, so a missing `.tlb` stays unreported. Tests should pin down the row's key path with a healthy `win32` beside it, the case with `win64` alone, an existing 64-bit file giving no row, and an empty key with and without a named value.

@@ -107,6 +107,23 @@
     }
     reader.CloseKey();
   }
+}
+
+// win64Path: the "win64" key below a language of a type library. Only this key
+// is reported: the library may still serve 32-bit programs through "win32".
+void ScanWin64Library(TScan& scan, TRegistry& reader, const std::string& win64Path) {
+  if (!reader.OpenKey(win64Path, false)) return;
+  const auto file = TScan::ReadText(reader, "");
+  const size_t named = NamedValueCount(reader);
+  if (file && file->empty()) {
+    if (!reader.HasSubKeys() && named == 0) {
+      scan.AddProblem(kRoot, win64Path, "", "", kNoData, kKindDeleteKey);
+    }
+  } else if (file && !ComServerExists(*file)) {
+    scan.AddProblem(kRoot, win64Path, "", "", "This registry key points to the missing file " + *file,
+                    kKindDeleteKey);
+  }
+  reader.CloseKey();
 }
 
 // The loops over versions and languages run to their end whatever the stop
@@ -131,6 +148,8 @@
     // Language keys are numbers (0, 9, 409); FLAGS and HELPDIR sit beside them.
     for (const auto& language : TScan::SubKeysOf(reader, versionPath)) {
       if (!ConvertsToInteger(language)) continue;
+      // Before "win32": a library may be registered for 64-bit programs alone.
+      ScanWin64Library(scan, reader, versionPath + "\\" + language + "\\win64");
       const std::string win32Path = versionPath + "\\" + language + "\\win32";
       if (!reader.OpenKey(win32Path, false)) continue;
       const auto file = TScan::ReadText(reader, "");
